RotateTowards only knows how to turn toward its target. A negative maxDegrees has no turning effect: the rotation just stays where it is, so code that wants something to turn away from a direction has to build that rotation itself. A negative value should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Zero and positive steps must behave as today.

RotateTowards measures the gap with Angle, returns to when that gap reads as zero, and otherwise calls Slerp with min(1, maxDegrees / angle). The cap at 1 handles a step that is too large, but nothing handles a step below zero. The quotient is then negative, and since blend factors are clamped to 0..1, Slerp receives what amounts to a factor of 0 and gives back from. The sign of the step is lost without any indication to the caller.

Take from as 90 degrees about the up axis, to as the identity, and maxDegrees as -30. Today the factor is -1/3, the clamp makes it 0, and the result is still 90 degrees from the target. With the new behaviour the result is 120 degrees about up, so the gap grows by exactly 30. With maxDegrees at -120 the remaining room is only 90 degrees, so the turn stops at 180 instead of coming round the other side and approaching the target again.

Letting Slerp accept factors below zero is tempting, but it would alter the clamping that every other user of the blend relies on. I prefer to compute the outward turn directly. The product of from and the conjugate of to is the rotation that leads from to to from, so turning from further about that same axis widens the gap. That product can come out with a negative w, which describes the same rotation as a turn of more than 180 degrees the long way round. Negating the quaternion in that case selects the short way, which matches the gap used for the limit. AngleAxis can then build the extra turn, and the result is normalised.

When the gap reads as zero there is no axis to turn about, so the existing early return of to should stay ahead of the new branch. A negative step from an aligned start therefore does not move, because picking an arbitrary axis would be a surprise. At 180 degrees there is no room left, so the step shrinks to essentially nothing and the ambiguous axis does no harm. A step of exactly zero is not negative and keeps going through Slerp. The comment at the top of the file says that RotateTowards turns with Slerp, so it has to mention the negative case as well.

The present test with a step of 30 goes through the unchanged path. New tests should pin down the 90 to 120 degree case, the stop at 180, and a start of 270 degrees about up, where the w component is negative and the gap must still grow from 90 to 120. An aligned pair with a negative step should return the target. Any caller that passes a negative step today would see a different result; there are probably none, but that still has to be checked across the program.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour, scalar, vector and rotation helpers on top of GLM. The functions keep no
  * state and build on each other: angle differences and Euler output wrap through Repeat, and
- * RotateTowards measures with Angle and then turns with Slerp. Blend factors are clamped to 0..1,
- * and inputs with no length or no angle between them are caught before a division.
+ * RotateTowards measures with Angle and then turns with Slerp, or with AngleAxis when its step is
+ * negative. Blend factors are clamped to 0..1, and inputs with no length or no angle between them
+ * are caught before a division.
  */
 #include "engine/core/math.h"
 
@@ -174,9 +175,27 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::Rad2Deg;
 }
 
+namespace {
+// Widens the gap between from and to, which is angle degrees now, by the given degrees. It stops at
+// 180, as turning further would bring the two closer again.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+  // delta * to = from, so turning from further about the axis of delta leads away from to.
+  Quaternion delta = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  // q and -q are the same rotation; the one with positive w turns the shorter way round, which is
+  // the way that Angle measures.
+  if (delta.w < 0.0f) delta = -delta;
+  const Vector3 axis(delta.x, delta.y, delta.z);
+  const float step = std::min(degrees, 180.0f - angle);
+  return glm::normalize(AngleAxis(step, axis) * from);
+}
+}  // namespace
+
+// A negative maxDegrees turns away from the target: 90 degrees apart with -30 gives 120 degrees.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Without a gap there is no axis to turn about, so a negative step stays at the target too.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   // With 90 degrees to go and maxDegrees 30 the factor is 1/3; the cap at 1 stops at the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
